When a profile listing has to read many changed plan-usage histories, the work is shared out in listing order, whatever the size of each file. A large history near the end of the list can keep one thread busy long after the others are done, while a few tiny histories still get threads that they cannot keep busy. Profiles without a history count as files to read as well. The listing should take file sizes into account, so that a first listing finishes sooner and a small one stays cheap. The readings and their order must stay the same.

`read_all` walks `data_dirs`, asks `remembered` for each history, and puts the index of every history without a kept reading into `changed`. It then passes `changed.size()` and `k_history_threads` to `parallel::for_each_index`, which hands out the indices in order. The only thing that call knows about the work is how many files there are. It does not know that one history may be several megabytes and another a few kilobytes.

The listing order therefore decides how long the listing takes. Suppose a machine has four cores, and the listing has sixteen changed histories of 1 MiB followed by one of 8 MiB. If I count time in units of 1 MiB scanned by one thread, the sixteen small files take four rounds on four threads. The large one starts only then, so the whole listing takes about twelve units, and for eight of them three threads have nothing to do.

The usual remedy is to hand out the largest files first. With the same seventeen files, one thread starts on the 8 MiB history at once, and the other three share the sixteen small ones in about six rounds. The listing then ends after about eight units, which is the time the largest file needs in any case. Sorting is enough here because the indices are already handed out one at a time, so a thread that finishes early simply takes the next file. Assigning files to threads in advance would add code and would adapt worse when a file turns out slower than its size suggests.

The order also suits the scratch buffers. Each worker reads all its files into its own `fs::FileBytes`, so that memory is faulted in once. In listing order, a worker may read a small file, then a larger one, and then a still larger one, and its buffer probably has to grow each time. When sizes only go down, the first file a worker takes is also the largest it will see, unless a file grows in between.

The second weakness is at the other end of the scale. Two changed histories of 20 KiB each can be given two threads today, although both scans together take a few tens of microseconds at the rate of one or two GB/s that the comment above `read_all` gives. Starting a thread costs about as much as it saves there. I want the number of threads to follow from the total number of bytes, with `k_history_threads` still as the upper limit.

I set the share of one thread to 256 KiB, which is between about 130 and 260 microseconds of scanning at that rate and so probably well above the cost of starting a thread. The two 20 KiB files make 40960 bytes, which is 0 shares, and the clamp turns that into 1, so the calling thread reads both. The seventeen files of the first example make 24 MiB, which is 96 shares, clamped to 8. `for_each_index` already lowers the number it is given to the cores and items there are, so I do not need to repeat those limits.

The sizes can come almost for free. For each file, `read_all` calls the `remembered` overload that takes only a path, and that overload does the lstat itself and keeps the result to itself. The class also has an overload that takes the `struct stat`, so `read_all` can do the lstat, pass the result on, and keep the size. For a regular file this means no additional system call. As before, only a regular file is looked up among the remembered readings.

Doing the lstat in `read_all` also settles the case of a profile that has no history. Today such a profile lands in `changed` and takes up a turn, only for the attempt to open the file to fail. If lstat fails, the default reading already in `readings` is the right answer, because a failed read gives absent fields too. `kept_all` already treats a failed lstat this way, so both listings now agree. A file that appears just after the lstat is picked up by the next listing.

Symbolic links need some care. A history may be a link, which a read follows, but lstat reports the size of the link itself, which is a few dozen bytes. A large linked history would then be sorted last, which is the case I want to avoid. `bytes_to_read` therefore calls stat for a link and uses the size of its target. A dangling link, or anything that is not a regular file, counts as 0 bytes. It still goes through `read_history`, so its result is decided where it is decided today.

The sizes are only an estimate, and nothing about correctness depends on them. If a history grows between the lstat and the read, the sharing is slightly off and the reading is still taken from the bytes that were read. The results cannot move either, because each `Unread` entry carries the index of its profile, and the worker writes to `readings[i]` for that index whatever the order of the work. I use a stable sort so that files of equal size keep their listing order and a run is easy to follow.

`scratch` now has one buffer per thread asked for instead of always eight. The worker number is always below the thread count passed to `for_each_index`, so indexing with `worker` stays in range, and the lower clamp of 1 means that there is at least one buffer even when nothing has to be read. `keep_only(files)` still runs before the reads and still receives every listed history, including the missing ones, since each path is pushed to `files` before the lstat. What is forgotten therefore does not change.

A test should pin down the results rather than the schedule. I would list profiles whose histories rise in size, with a missing one and a linked one among them, and expect each reading at the position of its profile. A second call, after one history has changed, should mix kept and newly read readings in the same order. One listing should hold more than 512 KiB in total, so that more than one thread is asked for, and another only a few small files. The gain in time belongs in a benchmark, since a timing check in a unit test would be unreliable.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -346,6 +348,10 @@
 // keeps the rest for its other work.
 constexpr unsigned k_history_threads = 8;
 
+// The bytes of histories that are worth a thread: scanning them takes well over a hundred
+// microseconds, more than starting the thread does.
+constexpr uint64_t k_thread_bytes = 256 * 1024;
+
 std::filesystem::path history_of(const std::filesystem::path& data_dir) { return data_dir / "plan-usage-history.json"; }
 
 // The folder of the profiles whose history `file` is: the parent of its data directory.
@@ -354,6 +360,28 @@
   if (name == std::string_view::npos || name == 0) return {};
   const size_t dir = file.rfind('/', name - 1);
   return dir == std::string_view::npos ? std::string_view() : file.substr(0, dir);
+}
+
+// A history that a listing has to read.
+struct Unread {
+  size_t index = 0;    // its profile's place in the listing
+  uint64_t bytes = 0;  // its size before the read, an estimate of the work
+};
+
+// How many bytes a read of `file` takes, where `st` is what lstat said of it: a link counts as
+// the file it leads to, and anything but a regular file, which a read refuses, as nothing.
+uint64_t bytes_to_read(const std::filesystem::path& file, const struct stat& st) {
+  struct stat target = st;
+  if (S_ISLNK(st.st_mode) && ::stat(file.c_str(), &target) != 0) return 0;
+  return S_ISREG(target.st_mode) ? static_cast<uint64_t>(target.st_size) : 0;
+}
+
+// How many threads to share the histories out to: one for every `k_thread_bytes` they hold
+// together, but at least the calling one and at most `k_history_threads`.
+unsigned threads_for(std::span<const Unread> unread) {
+  uint64_t bytes = 0;
+  for (const Unread& history : unread) bytes += history.bytes;
+  return static_cast<unsigned>(std::clamp<uint64_t>(bytes / k_thread_bytes, 1, k_history_threads));
 }
 
 }  // namespace
@@ -450,25 +478,33 @@
 // A listing after a start reads every history for the first time, megabytes each: the kernel's
 // copy and the scan of one file are a thread's work, and each thread reads its files into one
 // buffer, whose memory a new process would otherwise fault in afresh for every file. Threads are
-// started only for the histories that changed.
+// started only for the histories that changed, and no more than their bytes keep busy.
 //
 // The scan goes at one or two GB/s a thread, well below what the kernel copies out of its cache,
 // so a first listing of many histories is as quick as there are cores to scan them: they are
-// shared out over every core, up to `k_history_threads`.
+// shared out over every core, up to `k_history_threads`, the largest first. A large one taken
+// last would keep its thread at work long after the others ran out of files; and a thread whose
+// files only get smaller finds its buffer large enough after the first.
 std::vector<usage::UsageReading> ReadingCache::read_all(std::span<const std::filesystem::path> data_dirs) {
   std::vector<usage::UsageReading> readings(data_dirs.size());
   std::vector<std::filesystem::path> files;
   files.reserve(data_dirs.size());
-  std::vector<size_t> changed;
+  std::vector<Unread> unread;
   for (size_t i = 0; i < data_dirs.size(); ++i) {
     files.push_back(history_of(data_dirs[i]));
-    if (auto kept = remembered(files.back())) readings[i] = *kept;
-    else changed.push_back(i);
+    struct stat st;
+    // Nothing there leaves the absent reading, which a read would give too.
+    if (::lstat(files.back().c_str(), &st) != 0) continue;
+    if (auto kept = S_ISREG(st.st_mode) ? remembered(files.back(), st) : std::nullopt) readings[i] = *kept;
+    else unread.push_back({i, bytes_to_read(files.back(), st)});
   }
   keep_only(files);
-  std::vector<fs::FileBytes> scratch(k_history_threads);
-  parallel::for_each_index(changed.size(), k_history_threads, [&](size_t n, unsigned worker) {
-    readings[changed[n]] = read_history(files[changed[n]], &scratch[worker]);
+  std::ranges::stable_sort(unread, std::ranges::greater{}, &Unread::bytes);
+  const unsigned threads = threads_for(unread);
+  std::vector<fs::FileBytes> scratch(threads);
+  parallel::for_each_index(unread.size(), threads, [&](size_t n, unsigned worker) {
+    const size_t i = unread[n].index;
+    readings[i] = read_history(files[i], &scratch[worker]);
   });
   return readings;
 }
